When a pack is exported into a folder that already holds one, the old pack's files are deleted before the new ones are moved in. If a deletion or a move then fails, the user is left with neither pack: old files are gone, some new ones may be there, and the listing may be missing.

A failed replacement should leave the files that were in the folder before, including any others that a new file would have replaced. If a file cannot be put back, the error should say where it is. Successful exports should give the same result as today.

The last stage of write has two routes. If the pack's folder does not exist, the finished hidden folder is moved there in one step, and a failure leaves nothing behind at the destination. If the folder does exist, write collects the names from earlierPack, deletes those files, removes the folders that this empties, and then moves the new files in one at a time. The second route has the problem.

Nothing in that second route can be undone. Each deleteFile is final, so when the third of three earlier files refuses to go, the first two are already lost and the user only reads "cannot replace" and a path. The comment there says that nothing the folder held before has been touched, but that holds only up to the first pass of the loop below it.

The move loop is worse, because by then the whole earlier pack is gone. If one moveFileTo fails, the new files moved before it stay in the folder and the rest never arrive. The listing is one of the files that move, so it may be missing too. A later forced export could then fail to recognise the stray files as a pack's and leave them there.

There is a third, quieter loss. JUCE's moveFileTo deletes an existing destination file before it renames the source. A file of the user's own that shares a new file's name, but does not belong to an earlier pack, therefore disappears as soon as its turn comes, even if the export fails a moment later.

Take a folder with an earlier pack of kick_v127.wav and kick_v64.wav, which also contains a non-empty directory named kick_v90.wav. The new pack has a file called kick_v90.wav. Today both old files are deleted first, then the move onto the directory fails because JUCE does not delete a directory that still has content. The message is "cannot move kick_v90.wav into" and the folder's path, and the two old recordings no longer exist.

With the new code the two old files are first moved into a hidden folder inside the pack's folder. The move onto the directory fails in the same way and gives the same message, but undo then deletes whatever new files had arrived and moves the two old files back. The directory is untouched, because place calls setAside only when existsAsFile is true for the target, and undo deletes only the names recorded in placed.

I considered checking beforehand that every old file can be deleted and every new one moved. Such a check cannot cover a disk or permission problem that appears during the moves, and it would have to guess what the file system will answer. I also considered copying the earlier pack first, but that needs room for a second set of recordings. Moving files within the same folder is normally a plain rename, which costs almost nothing and can be reversed by another rename.

The hidden folder for the old files has to be separate from partial. The move loop searches partial recursively, so old files kept in there would be found and moved straight back in as if they were new. I place it directly inside the pack's folder, which is already known to exist at this point, and I take its name from getNonexistentChildFile, so the remains of an interrupted run are never reused or overwritten.

The bookkeeping goes into a small class, Replacement, because three lists have to stay consistent: what was set aside, what was placed, and which names were attempted. The attempted names matter because a target's parent folder can be created just before its move fails. Undo uses them to remove folders that end up empty. The cleanup of emptied folders that write does today is exactly what undo needs as well, so it becomes a function used by both, with the same order from deepest to shallowest.

In undo, the new files must go first, then the empty folders, and then the old files return. Moving an old file back creates its parent again if the forward cleanup had removed it, for example a drumgizmo folder whose old files had all been set aside. One detail is not restored: a folder that was empty before the export and that a new file was about to enter is removed as well. The promise concerns files, and I accept this rather than track which folders existed.

Undo itself can fail, for instance if the permissions change in the middle. Deleting the hidden folder then would destroy the only remaining copy of an old file. So undo tries every file, and if any of them cannot be moved back it keeps the hidden folder and returns a phrase naming it, which is appended to the original error. When everything returns, the phrase is empty and the message reads as it does now. A relative symbolic link that no longer resolves from the hidden folder also ends up there, since moveFileTo refuses a source that does not exist.

On success the old files are deleted only after the last new file is in place. Stray files of the earlier pack are still gone, the folders it left empty are still removed before the new files arrive, and files with unrelated names are still left alone. The wording of both error messages stays, so a caller that prints them sees the familiar text unless something could not be put back. An interruption of the process during the moves now leaves the old files in the hidden folder, where the user can still find them.

A test should build an earlier pack in a temporary folder, add a non-empty directory under the name of a new file, and export with forcePack set. It should expect the "cannot move" error, every earlier file with its former bytes, no new files and no hidden folders. A second case should put an unrelated README.txt in a folder without a pack and force the same failure, expecting its text to survive whichever order the files are moved in.

The existing successful case deserves a check too: after a forced export with fewer layers, the folder should contain exactly the new pack's files and anything unrelated, with no hidden folder left over. The order in which findChildFiles returns files is not fixed, so the failure tests should not assume how many files had been placed before the failure.

@@ -2,9 +2,9 @@
  * Renders each drum at each velocity layer and writes the results as a sample pack in several
  * sampler formats. render makes the one-shots from the job; write then builds every file from
  * those same shots and that job, so both must come from one request. All files are first completed
- * in a hidden folder and only then moved into the pack's folder. The names from fileNames are
- * saved there as a listing, which earlierPack reads on a later export to know which files it may
- * remove.
+ * in a hidden folder and only then moved into the pack's folder, where the files they replace are
+ * kept until the last new one is in place. The names from fileNames are saved there as a listing,
+ * which earlierPack reads on a later export to know which files it may remove.
  */
 #include "Pack.h"
 
@@ -162,6 +162,94 @@
     // The file in a pack that lists the pack's files, so that a later export
     // with --force replaces exactly those.
     const juce::String listingName (".tamborix-pack");
+
+    // Deletes the folders inside folder that the named files were in (or were meant for) and that
+    // hold nothing now, deepest first.
+    void removeEmptied (const juce::File& folder, const std::vector<juce::String>& names)
+    {
+        std::vector<juce::File> emptied;
+        for (const auto& name : names)
+            for (auto at = folder.getChildFile (name).getParentDirectory(); at.isAChildOf (folder); at = at.getParentDirectory())
+                emptied.push_back (at);
+        // A folder's full path is longer than its parent's, so sorting by length puts children
+        // first. A parent can then be found empty once its children are gone.
+        std::sort (emptied.begin(), emptied.end(), [] (const auto& a, const auto& b)
+                   {
+                       return a.getFullPathName().length() > b.getFullPathName().length();
+                   });
+        for (const auto& at : emptied)
+            if (at.isDirectory() && at.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+                at.deleteFile();
+    }
+
+    // Exchanges files in an existing folder so that a failure on the way can be undone: what has to
+    // go is moved into a hidden folder beside it and deleted only by finish. Names are paths
+    // relative to the folder. Exactly one of finish and undo ends the exchange.
+    class Replacement
+    {
+    public:
+        explicit Replacement (const juce::File& packFolder)
+            : folder (packFolder)
+            , aside (packFolder.getNonexistentChildFile (".tamborix-pack-earlier", {}, false))
+        {
+        }
+
+        // Takes a file out of the folder, to be put back by undo.
+        bool setAside (const juce::String& name)
+        {
+            if (! move (folder.getChildFile (name), aside.getChildFile (name)))
+                return false;
+            kept.push_back (name);
+            return true;
+        }
+
+        // Moves a new file in. A file already there under its name is set aside first; a directory
+        // is not, so one with content makes the move fail.
+        bool place (const juce::File& file, const juce::String& name)
+        {
+            const auto target = folder.getChildFile (name);
+            if (target.existsAsFile() && ! setAside (name))
+                return false;
+            // Noted before the move, which may make the file's folder and then fail.
+            tried.push_back (name);
+            if (! move (file, target))
+                return false;
+            placed.push_back (name);
+            return true;
+        }
+
+        // Every new file is in place: the old ones can go.
+        void finish() { aside.deleteRecursively(); }
+
+        // Takes the new files out again and puts the old ones back. Returns an empty string, or,
+        // when some could not be put back, an addition to the error message that says where they
+        // are.
+        juce::String undo()
+        {
+            for (const auto& name : placed)
+                folder.getChildFile (name).deleteFile();
+            removeEmptied (folder, tried);
+
+            bool allBack = true;
+            for (const auto& name : kept)
+                if (! move (aside.getChildFile (name), folder.getChildFile (name)))
+                    allBack = false;
+            // The hidden folder holds the only copy of a file that did not go back, so it stays.
+            if (! allBack)
+                return "; earlier files that could not be put back are in " + aside.getFullPathName();
+            aside.deleteRecursively();
+            return {};
+        }
+
+    private:
+        static bool move (const juce::File& from, const juce::File& to)
+        {
+            return to.getParentDirectory().createDirectory() && from.moveFileTo (to);
+        }
+
+        juce::File folder, aside;
+        std::vector<juce::String> kept, tried, placed;
+    };
 
     // The pack's name: the kit's, as a file name, or "tamborix".
     juce::String baseName (const RenderJob& job)
@@ -449,7 +537,7 @@
 
     // Returns the names, relative to folder, of the files an earlier export left there, from its
     // listing or else from its README. The result is empty when neither shows a pack, and write
-    // then deletes nothing beforehand.
+    // then sets nothing aside beforehand.
     std::vector<juce::String> earlierPack (const juce::File& folder)
     {
         // A name from a listing counts only as a plain file inside the
@@ -530,7 +618,8 @@
         return {};
     }
 
-    // Builds the complete pack in a hidden folder, then moves it into place. Returns an error
+    // Builds the complete pack in a hidden folder, then moves it into place. If that fails in an
+    // existing folder, the files it held before are put back. Returns an error
     // message, or an empty string. clipped gets a line for each shot whose count gives a note;
     // such shots are still written, so these are warnings and not failures.
     juce::String write (const std::vector<OneShot>& shots, const RenderJob& job, juce::StringArray& clipped)
@@ -652,7 +741,7 @@
                 return fail (error);
 
         // Then into place: the whole folder at once, or, into an existing
-        // folder, the earlier pack's files out and the new ones in.
+        // folder, the earlier pack's files aside and the new ones in.
         if (! folder.exists())
         {
             if (! partial.moveFileTo (folder))
@@ -661,38 +750,32 @@
         }
 
         // Every new file is complete by now, and nothing the folder held before has been touched.
-        // The names are collected before the first deletion, since earlierPack accepts only files
-        // that still exist.
+        // From here on a failure has to return through failBack, which restores those files.
+        Replacement replacement (folder);
+        auto failBack = [&] (const juce::String& message)
+        {
+            return fail (message + replacement.undo());
+        };
+
+        // The names are collected before the first file is set aside, since earlierPack accepts
+        // only files that still exist.
         const auto earlier = earlierPack (folder);
         for (const auto& old : earlier)
-            if (! folder.getChildFile (old).deleteFile())
-                return fail ("cannot replace " + folder.getChildFile (old).getFullPathName());
-
-        // The folders the earlier pack's files leave empty go too, deepest
-        // first.
-        std::vector<juce::File> emptied;
-        for (const auto& old : earlier)
-            for (auto at = folder.getChildFile (old).getParentDirectory(); at.isAChildOf (folder); at = at.getParentDirectory())
-                emptied.push_back (at);
-        // A folder's full path is longer than its parent's, so sorting by length puts children
-        // first. A parent can then be found empty once its children are gone.
-        std::sort (emptied.begin(), emptied.end(), [] (const auto& a, const auto& b)
-                   {
-                       return a.getFullPathName().length() > b.getFullPathName().length();
-                   });
-        for (const auto& at : emptied)
-            if (at.isDirectory() && at.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-                at.deleteFile();
+            if (! replacement.setAside (old))
+                return failBack ("cannot replace " + folder.getChildFile (old).getFullPathName());
+
+        // The folders the earlier pack's files leave empty go too.
+        removeEmptied (folder, earlier);
 
         // The list of files is complete before the first move, so moving them does not disturb the
         // search. They go one by one because the folder may hold other things that must stay.
         for (const auto& file : partial.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
         {
             const auto relative = file.getRelativePathFrom (partial);
-            const auto target = folder.getChildFile (relative);
-            if (! target.getParentDirectory().createDirectory() || ! file.moveFileTo (target))
-                return fail ("cannot move " + relative + " into " + folder.getFullPathName());
-        }
+            if (! replacement.place (file, relative))
+                return failBack ("cannot move " + relative + " into " + folder.getFullPathName());
+        }
+        replacement.finish();
         // Only the emptied folders are left in here by now.
         partial.deleteRecursively();
         return {};
